DelayTicks can end too early when a wait runs across midnight. The BIOS tick count and the tick byte both drop to 0 in mid-range there, but the delay takes the drop for an ordinary 16-bit or 8-bit wrap and counts far more ticks than have passed. A caller who presses a key just after midnight, or a long delay split into several sleeps, then gets only part of the wait.

Please make delays keep their length across midnight on both tick clocks. Also rework the measuring so that each delay method's clock is described in one place. Ordinary waits must stay as they are.

DelayTicks measures a wait by reading a clock, sleeping, reading it again and subtracting the units that have passed from remaining. The delay method picks the clock: 0 is the BIOS tick count cut to its low 16 bits, 1 is the hundredths field of the time of day, and 2 is the tick byte. DelayClock does the arithmetic, with a switch on method in Read and another in Passed.

The weak point is what Passed assumes about a reading smaller than the one before it. For method 0 it masks the difference with 0xFFFF, and for method 2 it adds 256. Both are right when the counter runs over its full width. At midnight it does not: kTicksPerDay is 1573040, which is 0x1800B0, so the last count of the day ends in 00AF in its low word and AF in its low byte. The next value is 0, and neither formula expects that.

A delay of 33 ticks on method 0 shows the effect. Suppose previous is taken at count 1573030, whose low word is 166, and the caller presses a key 12 ticks later. Idle returns early, as its contract allows, and the count now stands at 2. The present code computes (2 - 166) & 0xFFFF, which is 65372, and subtracts that from 33. Nothing is left, so the delay probably ends there, after 12 of its 33 ticks.

Method 2 fails without any key press once the delay is longer than a single sleep. Take 182 ticks starting at tick byte 166. The first sleep is 64 ticks, so the byte then reads 54. Passed returns 54 + 256 - 166, which is 144, instead of 64. That leaves 38 ticks to wait where 118 are due, so 80 ticks are lost, a little over four seconds.

Method 1 has no such problem. The hundredths field runs from 99 to 0 every second, and midnight is just one more of those steps. Its wrap value of 100 is therefore correct at any hour, and I want its numbers to come out exactly as they do now.

For method 0 the remedy is to stop throwing information away. ReadTickCount already returns the whole count, and TicksElapsed already knows how to measure across midnight with kTicksPerDay. If the delay reads the uncut count and uses the same arithmetic, the first example gives 2 + (1573040 - 1573030), which is 12, and 21 ticks remain to be slept. I move that arithmetic into a small helper, Distance, which takes the wrap value as a parameter, so TicksElapsed and the delay clocks cannot drift apart.

The tick byte needs more thought, because it really has two wrap points: 256 many times a day and 176 once, at midnight. The byte alone does not say which one happened, but the sleep length does. No sleep on this clock asks for more than 64 ticks, while getting from any value below 176 up to 256 takes at least 81. So a byte that has dropped from below 176 was reset by midnight, and one that has dropped from 176 or above has wrapped normally.

With that rule the second example gives 54 + 176 - 166, which is 64, and 118 ticks remain. An ordinary wrap, say from 250 to 10, still gives 16, because 250 is above the midnight value. The rule can only be wrong if a pass overruns its sleep so badly that it takes 81 ticks or more, for instance because the process was suspended. In that case the delay counts 80 ticks too few and lasts longer. I prefer that to cutting a wait short every time it crosses midnight.

I could instead have method 2 read the timer service as well, to learn about midnight. That service clears the midnight flag when it is read, and it would make method 2 a second name for method 0, although whoever configures it has asked for the tick byte. Inferring the reset from the byte keeps the clocks independent.

Adding a special case to each branch of Passed would work, but knowledge of the methods is already spread over Read, Passed, SleepTicks and the conversion of n in DelayTicks. I would rather turn DelayClock into a description: how to read the clock, its ordinary wrap, its midnight wrap, the conversions between ticks and clock units, and the longest sleep. A table, kDelayClocks, indexed by the delay method, then holds the three of them, and DelayTicks simply picks one.

The conversions keep their present values. Method 1 still turns n into 5 * n + n / 2 hundredths and still converts back with (hundredths * 182 + 999) / 1000, while the other two clocks use ticks unchanged. The longest sleeps stay at 1024, 9 and 64. The order of giving up the time slice, sleeping and reading the clock stays too. The check for methods above 2 becomes a check against the size of the table, which has three entries, so such a method still returns without waiting.

The midnight rule depends on the 64-tick limit staying below 80, the distance between 176 and 256. Someone who raises that limit later would break the inference without noticing, so a static_assert next to the table states the dependency and stops the build. Distance also keeps the guard that TicksElapsed has today: a starting value at or beyond the wrap contributes 0 rather than an underflow.

One assumption sits outside this code. The tick byte has to be the low byte of the same count that ReadTimer returns, and it has to be reset at kTicksPerDay. The interface describes it as the byte at 0040:006Ch, so this is probably so, but the host implementation still has to be checked for it. Callers need no change, because the signatures stay the same; the wait of 33 ticks in the transfer launch, for example, benefits as it stands.

Tests should start the clock a few ticks before 1573040 and check the total time waited. For methods 0 and 2, a 33-tick delay interrupted by a key just after midnight should still last about 33 ticks after the first clock edge. A 182-tick delay on method 2 should cover the same stretch without a key. An ordinary byte wrap from above 176 and a method 1 delay across a full second should confirm that the other paths give the results they give now.

@@ -3,9 +3,12 @@
 //
 // Every wait sleeps in the platform's Idle, so a waiting node costs nothing;
 // the clock chosen by the delay method still decides when the wait is over.
+// Midnight, where the BIOS count starts again at 0, passes like any other
+// tick: a delay that runs across it keeps its length.
 #include "platform/multitasker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kTicksPerDay = 1573040;  // the BIOS count wraps at midnight
+// The tick byte is the count's low byte, so midnight cuts its run short: the
+// last value before that 0 is one below this, not 255.
+constexpr uint32_t kTickByteAtMidnight = kTicksPerDay & 0xFF;
+
+// Units from `from` to `to` on a clock that starts again at 0 on reaching
+// `wrap`, with at most one such restart between the two.
+constexpr uint32_t Distance(uint32_t from, uint32_t to, uint32_t wrap) {
+  if (to >= from) return to - from;
+  return to + (wrap > from ? wrap - from : 0);
+}
 
 Multitasker gMultitasker = Multitasker::kNone;
 uint8_t gDelayMethod = 0;
@@ -20,37 +33,50 @@
 
 constexpr int kMaxStalledPasses = 1000;
 
-// The passes of one delay, measured on one of the three clocks.
+uint32_t ReadHundredths() { return CurrentPlatform().TimeOfDay().hundredths; }
+uint32_t ReadTickByte() { return CurrentPlatform().TickByte(); }
+
+// Conversions between clock ticks and the units of a delay clock.
+int32_t SameUnits(int32_t ticks) { return ticks; }
+int32_t HundredthsInTicks(int32_t ticks) { return 5 * ticks + ticks / 2; }
+int32_t TicksInHundredths(int32_t hundredths) { return (hundredths * 182 + 999) / 1000; }
+
+// One clock a delay can be measured on. The description is complete: the
+// wait itself knows nothing of the delay method behind it.
 struct DelayClock {
-  uint8_t method;
+  uint32_t (*read)();                  // the clock's value now
+  uint32_t wrap;                       // it starts again at 0 on reaching this
+  uint32_t midnightWrap;               // the same at midnight; 0: no reset there
+  int32_t (*unitsInTicks)(int32_t);    // clock units in so many ticks
+  int32_t (*ticksInUnits)(int32_t);    // ticks in so many clock units
+  int32_t longestSleep;                // in ticks
 
-  uint32_t Read() const {
-    Platform& p = CurrentPlatform();
-    switch (method) {
-      case 0: return ReadTickCount() & 0xFFFFu;
-      case 1: return p.TimeOfDay().hundredths;
-      default: return p.TickByte();
-    }
-  }
-
+  // Clock units from one reading to the next. No sleep is long enough to
+  // reach a later ordinary wrap from below midnightWrap, so a clock that
+  // starts again from down there was reset by midnight.
   int32_t Passed(uint32_t previous, uint32_t current) const {
-    switch (method) {
-      case 0: return static_cast<int32_t>((current - previous) & 0xFFFFu);
-      case 1: return static_cast<int32_t>(current >= previous ? current - previous
-                                                               : current + 100 - previous);
-      default: return static_cast<int32_t>(current >= previous ? current - previous
-                                                               : current + 256 - previous);
-    }
+    uint32_t end = previous < midnightWrap ? midnightWrap : wrap;
+    return static_cast<int32_t>(Distance(previous, current, end));
   }
 
   // Ticks to sleep for `remaining` clock units. One sleep stays well inside
   // the clock's wrap period, so a pass is never mistaken for a shorter one.
   int SleepTicks(int32_t remaining) const {
-    int32_t ticks = method == 1 ? (remaining * 182 + 999) / 1000 : remaining;
-    int32_t longest = method == 0 ? 1024 : method == 1 ? 9 : 64;
-    return static_cast<int>(std::clamp<int32_t>(ticks, 1, longest));
+    return static_cast<int>(std::clamp<int32_t>(ticksInUnits(remaining), 1, longestSleep));
   }
 };
+
+// Indexed by the delay method; a method beyond the table means no waits.
+constexpr DelayClock kDelayClocks[] = {
+    // 0: the BIOS tick count
+    {ReadTickCount, kTicksPerDay, kTicksPerDay, SameUnits, SameUnits, 1024},
+    // 1: the hundredths of the DOS time, which midnight does not disturb
+    {ReadHundredths, 100, 0, HundredthsInTicks, TicksInHundredths, 9},
+    // 2: the tick byte in the BIOS data area
+    {ReadTickByte, 256, kTickByteAtMidnight, SameUnits, SameUnits, 64},
+};
+static_assert(kDelayClocks[2].longestSleep < 256 - static_cast<int32_t>(kTickByteAtMidnight),
+              "a longer sleep could not tell midnight from a wrap of the tick byte");
 
 }  // namespace
 
@@ -85,9 +111,9 @@
 }
 
 void DelayTicks(int16_t n) {
-  if (gDelayMethod > 2) return;  // configured for no waits at all
-  const DelayClock clock{gDelayMethod};
-  int32_t remaining = gDelayMethod == 1 ? 5 * n + n / 2 : n;
+  if (gDelayMethod >= std::size(kDelayClocks)) return;  // configured for no waits at all
+  const DelayClock& clock = kDelayClocks[gDelayMethod];
+  int32_t remaining = clock.unitsInTicks(n);
 
   // A sleep may end early (caller input arrives), so passes without clock
   // progress are normal; only a clock that stopped for good makes very many
@@ -99,11 +125,11 @@
   };
 
   // Start the count on a clock edge: sleep a tick at a time until it moves.
-  const uint32_t start = clock.Read();
+  const uint32_t start = clock.read();
   uint32_t previous = start;
   do {
     CurrentPlatform().Idle(1);
-    previous = clock.Read();
+    previous = clock.read();
   } while (previous == start && !stalled(false));
   stalledPasses = 0;
 
@@ -112,7 +138,7 @@
   do {
     GiveUpTimeSlice();
     if (remaining > 0) CurrentPlatform().Idle(clock.SleepTicks(remaining));
-    uint32_t current = clock.Read();
+    uint32_t current = clock.read();
     remaining -= clock.Passed(previous, current);
     bool progressed = current != previous;
     previous = current;
@@ -151,8 +177,7 @@
 }
 
 uint32_t TicksElapsed(uint32_t from, uint32_t to) {
-  if (to >= from) return to - from;
-  return to + (kTicksPerDay > from ? kTicksPerDay - from : 0);
+  return Distance(from, to, kTicksPerDay);
 }
 
 }  // namespace korvante
